The column description test spells out how to drop its view and table twice, once before creating them and once at the end, and the two versions already differ in wording. The names, the order and the tolerance for missing objects should be stated once, so that a change to the test's objects cannot leave one cleanup behind.

The test drops `coldesc_v` and `coldesc_t` before it creates them and drops them again as its last step. The first pair uses "if exists" and sits under a comment explaining why the view must go before the table. The second pair repeats the names and the order without "if exists" and without the explanation. Anyone who adds or renames an object has to remember both places, and the reason for the order stands at only one of them.

I put both statements into one local lambda, `dropObjects`, which returns whether both drops succeeded, and call it at both ends of the test. A lambda suits this better than a helper outside the test, because the object names belong to this one test and the `create` statements follow directly below. I also considered a guard object that drops in its destructor. That would change when cleanup happens after a failed `ASSERT_TRUE`, which goes further than removing the repetition, and the drops at the start already deal with leftovers.

The first call stays inside `ASSERT_TRUE`, so a failure of either drop still stops the test before anything is created. The cost is that the failure message names `dropObjects()` instead of the particular statement. The last call ignores the result, as the two final statements do today, and I say so in a comment. Because of `&&`, a failed view drop now skips the table drop. At the start the first `ASSERT_TRUE` has the same effect today, and at the end PostgreSQL would refuse the table anyway while the view depends on it.

On a fresh database, the opening call runs "drop view if exists coldesc_v" and then "drop table if exists coldesc_t", exactly as now. At the end, "drop view coldesc_v" becomes "drop view if exists coldesc_v", and the table statement changes in the same way. Both objects exist at that point, so the outcome is the same: both are gone. No new case is needed, since the test runs the lambda at both ends itself.

@@ -89,10 +89,14 @@
     DblTest::Session session;
     ASSERT_TRUE(session.open());
     const auto& connection = session.first;
-    // The view goes first, because PostgreSQL refuses to drop a table that a view still depends
-    // on. "if exists" covers both a fresh database and one where an earlier run stopped halfway.
-    ASSERT_TRUE(DblTest::execute(connection, "drop view if exists coldesc_v"));
-    ASSERT_TRUE(DblTest::execute(connection, "drop table if exists coldesc_t"));
+    // Drops what the test creates, before it starts and again at its end. The view goes first,
+    // because PostgreSQL refuses to drop a table that a view still depends on. "if exists" covers
+    // both a fresh database and one where an earlier run stopped halfway.
+    const auto dropObjects = [&connection] {
+        return DblTest::execute(connection, "drop view if exists coldesc_v") &&
+               DblTest::execute(connection, "drop table if exists coldesc_t");
+    };
+    ASSERT_TRUE(dropObjects());
     ASSERT_TRUE(DblTest::execute(
         connection,
         "create table coldesc_t (s smallint, i integer not null, b bigint, n numeric(12,3), nf numeric, "
@@ -124,6 +128,7 @@
         EXPECT_EQ(byResult, describedByDriver(connection, query)) << query.toStdString();
     }
 
-    DblTest::execute(connection, "drop view coldesc_v");
-    DblTest::execute(connection, "drop table coldesc_t");
+    // The result is not checked: whatever stays behind here is dropped at the start of the next
+    // run.
+    dropObjects();
 }
